The LevelDB fuzz target ignores the result of each removal, so a request to delete something outside the database goes unnoticed when the file manager refuses it or finds nothing there. Such a request should fail the run, because a caller's own removal might carry it out.

In keep(), the callback handed to LevelDatabase::keepOnly passes whatever path it gets to platform.fileManager.removeItem and drops the Erasure that comes back. The file manager acts only inside open grants and answers operation_not_permitted for anything else. It answers no_such_file_or_directory for an item that does not exist. In both cases the disk looks the same afterwards, so a check that compares files probably cannot tell that a wrong path was requested. The removal belongs to the caller of keepOnly, and another caller may be less strict than this test platform.

I check the path in the callback, before removeItem runs. Requiring a clean Erasure instead would be a different test: it would also abort on an item inside the folder that is already gone, and I know of no promise that this never happens. The contract of keepOnly does name the places involved: the folder itself and "FOLDER.tidewell" beside it. The new isOfDatabase accepts these two paths and whatever lies below them.

A bare prefix comparison is not enough, since a sibling whose name merely begins with "db" would pass. After the folder and an optional ".tidewell" are cut off, the remainder therefore has to be empty or begin with a slash. A remainder that contains "/.." is refused as well, because it could lead out again. That test looks only at what follows the folder, so the location of the scratch home does not matter.

Take "/tmp/tidewell-a1b2c3/db" as the folder. For "/tmp/tidewell-a1b2c3/db/LOCK" the remainder is "/LOCK", so the item is removed as it is today. For "/tmp/tidewell-a1b2c3/db2", which does not exist, the present callback ignores the error and the run goes on. With the check, the remainder is "2", isOfDatabase returns false and require aborts. Since the check sits in keep(), it applies to every pass that goes through that function.

@@ -34,6 +34,16 @@
                                "000008.ldb", "000002.ldb", "000010.log", "lost/000011.ldb", "000012.dbtmp"};
 // A single byte, so an entry is wanted when its key or its value holds "k" anywhere.
 constexpr std::string_view kWanted = "k";
+
+// Whether a path is that of the database's folder or of "FOLDER.tidewell" beside it, or lies in one of the two.
+bool isOfDatabase(std::string_view path, std::string_view folder) {
+  constexpr std::string_view kBeside = ".tidewell";
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  if (path.find("/..") != std::string_view::npos) return false;  // could lead out again
+  if (path.starts_with(kBeside)) path.remove_prefix(kBeside.size());
+  return path.empty() || path.starts_with('/');
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -125,8 +135,12 @@
 Outcome keep(testing_support::TestPlatform& platform) {
   const auto isKept = [](std::string_view key, std::string_view value) { return isWanted(key) || isWanted(value); };
   tidewell::LevelReading reader(isKept, isWanted);
-  return LevelDatabase::keepOnly(platform.home.path("db"), reader,
-                                 [&](const std::string& path) { platform.fileManager.removeItem(path); });
+  const std::string folder = platform.home.path("db");
+  return LevelDatabase::keepOnly(folder, reader, [&](const std::string& path) {
+    // The file manager refuses what lies outside the grant, so a wrong path could leave no trace on the disk.
+    require(isOfDatabase(path, folder));
+    platform.fileManager.removeItem(path);
+  });
 }
 
 }  // namespace
